The table of sharing checks for recorded drawing lists always starts counting at the third call, after the background and the backdrop. A shared_with that ignored the requested start index and used 2 would pass all its rows. Let a row choose where counting starts, with existing rows keeping their meaning, and cover a start at the first call and one after the sprite.

The body of CountsTheCallsAlikeAtTheStartAndTheEnd calls a.shared_with(b, 2) for each row of the table. The start index is a real argument of shared_with: the header promises counts "from index `from` on". Sharing, however, has only name, other, head and tail, so no row can say anything about that argument. An implementation that treated the start as a constant 2 would satisfy this test completely, although a caller may pass another index.

I want the start index to be part of the row. Sharing gets a fifth member, from, with a default of 2, and the body passes GetParam().from. Because the member is last and has a default initializer, a row that gives only four values still compiles and still counts from index 2. A separate hand-written test for each start index would also work, but it would repeat the recording, the call and the two expectations that the parameterized body already contains. Making the index mandatory would force a 2 into every existing row without checking anything more.

The first new row changes only the backdrop, to backdrop(200, 3), and starts at 0. I expect base() to record the same five calls with the backdrop at 120 and the sprite at alpha 1. Then the background matches from the front and the backdrop stops the head at 1, while the fill, the text and the sprite match from the back, so the tail is 3. With the fixed 2 in the present body, the same recording would give 3 and 0, because the changed backdrop lies before the counted range. This row therefore shows that a start before 2 brings the earlier calls into the count.

The second new row records the sprite at alpha 0.9 and starts at 3. Only the text and the fill are counted, both match from the front, and the head takes them, which gives 2 and 0. With the fixed 2, the sprite would be the first call compared, so the result would be 0 and 2. The two rows cover a start on either side of the default, and neither can pass if the index is ignored. I leave out a start beyond the end of a list, because the header does not say what should happen there and a test should not invent a promise.

Three comments have to follow the change. The one above Sharing says that the first two calls are not counted, the one above the test says that counting begins at the third call, and the one inside the body explains index 2 as a fixed choice. Each of these now holds only for the default, so each should say so. The expectations on shared.head and shared.tail stay as they are, and shared_with itself needs no change, since the new counts follow from its documented behaviour.

@@ -154,25 +154,27 @@
     [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
 
 // One row of the sharing table: head and tail are the expected numbers of equal calls at the start
-// and at the end, counted without the first two calls.
+// and at the end, counted from the call at index `from` on. A row that leaves `from` out starts
+// after the first two calls.
 struct Sharing {
   const char* name;
   Record other;
   std::size_t head;
   std::size_t tail;
+  std::size_t from = 2;
 };
 
 class DrawListSharing : public ::testing::TestWithParam<Sharing> {};
 
-// From the third call on (after the background and the backdrop).
+// From the row's own start on, by default the third call (after the background and the backdrop).
 TEST_P(DrawListSharing, CountsTheCallsAlikeAtTheStartAndTheEnd) {
   DrawList a;
   base(a);
   DrawList b;
   GetParam().other(b);
-  // Starting at index 2 passes over the background and the backdrop, so a change in either does
-  // not cut the shared run short.
-  const DrawList::Shared shared = a.shared_with(b, 2);
+  // The default start, index 2, passes over the background and the backdrop, so a change in
+  // either does not cut the shared run short.
+  const DrawList::Shared shared = a.shared_with(b, GetParam().from);
   EXPECT_EQ(shared.head, GetParam().head);
   EXPECT_EQ(shared.tail, GetParam().tail);
 }
@@ -193,6 +195,29 @@
                                                      l.fill(0, 0, 720, 10, 0xffffff, 0.5);
                                                    },
                                                    3, 0},
+                                           Sharing{"BackdropScrolledCountedFromTheFirstCall",
+                                                   [](DrawList& l) {
+                                                     l.background(0x141a2b);
+                                                     // Counting from index 0 takes the backdrop in. It
+                                                     // stops the head after the background and the tail
+                                                     // after the three calls that follow it.
+                                                     l.backdrop(200, 3);
+                                                     l.sprite(4, 10, 20, 100, 50, 1);
+                                                     l.text("42", 360, 600, kUi);
+                                                     l.fill(0, 0, 720, 10, 0xffffff, 0.5);
+                                                   },
+                                                   1, 3, 0},
+                                           Sharing{"SpriteFainterBeforeTheCounting",
+                                                   [](DrawList& l) {
+                                                     l.background(0x141a2b);
+                                                     l.backdrop(120, 3);
+                                                     // Counting from index 3 leaves the changed sprite
+                                                     // out, so the head takes both calls that remain.
+                                                     l.sprite(4, 10, 20, 100, 50, 0.9);
+                                                     l.text("42", 360, 600, kUi);
+                                                     l.fill(0, 0, 720, 10, 0xffffff, 0.5);
+                                                   },
+                                                   2, 0, 3},
                                            Sharing{"MiddleCallChanged",
                                                    [](DrawList& l) {
                                                      l.background(0x141a2b);
